After a hitch the sound does not get back in step with the game. When one call hands over more frames than the queue can take, the newest sound is thrown away, and the cut is audible as a click. A queue that the hitch filled then stays full, so everything plays late from there on. After an underrun the stream can also stay silent, because ordinary frames never manage to prime it again. Please make the stream recover: keep the newest sound, cut without a click, work the delay back down, and resume with normal-sized frames.

The comment at the top of the file promises that after a hitch the sound is back in step with the game, and that an underrun restarts the source once the queue is primed. I read Write, Submit and Reclaim against those two promises, and the code keeps neither of them fully. There are three separate causes, and they all belong to the same moment, the recovery after a stall. I therefore treat them as one piece of work.

The first cause is which sound gets dropped. Write says that a long frame should keep its end, and it trims the input to (kMaxBuffers + 1) * kBufferFrames, which is 9216 frames. That figure ignores how many buffers are already queued. The real dropping happens in Submit, which clears pending_ whenever queued_ has reached kMaxBuffers. Since the loop in Write runs from oldest to newest, the buffers that find the queue full are the later ones.

Take a 500 ms hitch that arrives as one call of 24000 frames, with the queue and pending_ both empty. The present lines skip 14784 frames, queue eight buffers, and then clear the ninth, which holds the newest 1024 frames. With four buffers still queued and a call of 6000 frames, four buffers go in and the fifth is cleared. The last 880 frames then stay in pending_, so the sound has a hole of 1024 frames with a hard edge on both sides.

The second cause is that nothing ever shortens a long queue. The game produces 48 kHz sound and the source consumes it at the same rate, so a queue that reaches eight buffers stays at about eight. That is the 170 ms noted beside kMaxBuffers, and it lasts until the next underrun. The limit bounds the lag, but it does not remove it.

The third cause is the restart. AL treats every buffer queued on a source in the AL_STOPPED state as processed, including one that was queued after the source stopped. Consider calls of 800 frames after an underrun. The second call completes one buffer and queues it, and the third call's Reclaim unqueues it unplayed. queued_ therefore never reaches kStartBuffers, which is 3, unless a single call completes three buffers by itself.

For the restart, I have Reclaim read the source state after it has unqueued what was processed. If the source is stopped and queued_ is 0, it calls alSourceRewind. That puts the source in AL_INITIAL, where queued buffers count as pending. With the same 800-frame calls, the second, third and fourth calls bring queued_ to 1, 2 and 3, and the existing check at the end of Write then finds the queue primed.

I require queued_ to be 0 because the source can run dry between the unqueue loop and the state query. Rewinding at that point would replay a buffer that has already been heard. In that case the next Reclaim takes the leftover back and rewinds then. Buffers that were queued in the very call during which the source stopped may still be lost, but the stream recovers on the following call instead of staying silent.

For the dropping, I treat pending_ and the incoming frames as one continuous run and work out its limit from the actual queue. The limit is enough to fill the free places plus one frame less than a buffer. Anything beyond it goes from the front of the run, first out of pending_ and then out of the input. The 24000-frame call now has a limit of 9215 frames: it skips 14785, queues eight buffers and leaves 1023 frames in pending_, ending on the newest frame. The 6000-frame call with four buffers queued has a limit of 5119 and loses its oldest 881 frames, with no hole further in. Buffers that are already queued are not touched, so this choice of the newest sound applies within each call.

A cut at the front still meets the end of the queue abruptly. However, the frames at the front of the run are exactly the ones that would have followed the queue. I save the first 128 of them before cutting and blend from them into the kept sound, which takes 2.7 ms. A plain fade-in would be simpler, but it would leave the queued sound ending on a hard edge. The blend never runs out of material, because a cut only happens when the run exceeds at least 1023 frames, and at least 1023 frames are kept.

For the lag, I considered cutting the queue down to three buffers after each hitch. That would throw away sound on a machine whose frames are simply long, and a slow game needs a deeper queue. Playing slightly faster loses nothing. At a pitch of 1.01 the source consumes 480 extra frames per second, so going from eight buffers to three takes about eleven seconds. The pitch shift is about 17 cents, which I consider mild enough for a short recovery. AL_PITCH is core AL 1.1, which matters because the class deliberately avoids ALC extensions so that the browser can run it.

I measure the queue right after Reclaim, before the new frames go in, because what is left at that point is slack that the last interval did not need. Catching up starts at five buffers and ends at three, the depth at which playback starts. Between the two the pitch is left alone, so the source itself remembers which mode it is in and the class needs no new member. An underrun leaves zero buffers, so it also restores the normal pitch. The mixer may call Write several times per frame, and later calls then see a deeper queue. On a slow machine this can switch the faster pitch on briefly, but the first call of a later frame switches it off once three or fewer remain.

Submit changes shape to fit this. It now queues every whole buffer found at the front of pending_ and erases what it sent, instead of expecting exactly one buffer and discarding it when the queue is full. The checks on free_ and kMaxBuffers remain as conditions of its loop. pending_ can now hold a whole run for the length of a call, so Open reserves kMaxBuffers + 1 buffers of samples. The run never exceeds that, so Write still does not allocate per frame. The conversion to short keeps the same clamp and scale.

A test needs either a substitute AL or a real device whose queue it can inspect. It should pin four things. The last frame of an oversized call is still held afterwards, and the first frames after a cut start from the values that were due next. Calls of 800 frames after a stop bring the source back to AL_PLAYING. The pitch rises at five waiting buffers, holds at four, and returns to 1 at three. A call that fits in the queue should deliver exactly the converted samples, with no blending.

@@ -1,10 +1,13 @@
 // Streaming the mix into the device. What it must guarantee:
 // - latency stays short and bounded: the source starts once kStartBuffers
 //   buffers are queued and never holds more than kMaxBuffers; what a stalled
-//   frame hands over beyond that is dropped, so after a hitch the sound is
-//   back in step with the game instead of lagging behind it for good;
-// - an underrun (the queue ran dry while the game stalled) restarts the
-//   source as soon as the queue is primed again;
+//   frame hands over beyond that is dropped oldest first, and the cut is
+//   blended over so that it does not click;
+// - a queue that a hitch left long is played slightly faster until it is
+//   short again, so the sound gets back in step with the game instead of
+//   lagging behind it for good;
+// - an underrun (the queue ran dry while the game stalled) rewinds the
+//   source, which restarts as soon as the queue is primed again;
 // - no allocation per frame: buffers are made once, samples converted into
 //   one reused vector.
 #include "platform/audio/detail/OpenALStream.h"
@@ -13,7 +16,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -27,6 +32,16 @@
 constexpr size_t kBuffers = 12;
 constexpr size_t kStartBuffers = 3;
 constexpr size_t kMaxBuffers = 8;  // 170 ms
+constexpr size_t kBufferSamples = kBufferFrames * 2;
+// A call that still finds kCatchUpBuffers waiting has a longer queue than it
+// needs: the source plays at kCatchUpPitch until kStartBuffers are left. One
+// percent is 17 cents and wears five buffers down in about eleven seconds.
+constexpr size_t kCatchUpBuffers = 5;
+constexpr float kCatchUpPitch = 1.01f;
+// The frames over which a cut in the sound is blended, 2.7 ms.
+constexpr size_t kSeamFrames = 128;
+using Seam = std::array<short, kSeamFrames * 2>;
+
 // The device libraries print their own complaints on standard error when a
 // machine has no sound device; the game says it once, in its own words.
 class QuietStandardError {
@@ -61,6 +76,30 @@
     int saved_ = -1;  // the standard error kept while the device opens
 #endif
 };
+
+short ToSample(float v) {
+    return static_cast<short>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Sets the playing speed from the buffers still waiting. Between the two
+// limits the source keeps the speed it has, so it does not flutter.
+void SteerLatency(ALuint source, size_t waiting) {
+    if (waiting >= kCatchUpBuffers) {
+        alSourcef(source, AL_PITCH, kCatchUpPitch);
+    } else if (waiting <= kStartBuffers) {
+        alSourcef(source, AL_PITCH, 1.0f);
+    }
+}
+
+// Leads from `lead`, the sound that was due next, into the start of `kept`,
+// which holds at least kSeamFrames frames.
+void BlendSeam(const Seam& lead, std::vector<short>& kept) {
+    for (size_t i = 0; i < lead.size(); ++i) {
+        const float t = static_cast<float>(i / 2) / static_cast<float>(kSeamFrames);
+        const float v = lead[i] * (1.0f - t) + kept[i] * t;
+        kept[i] = static_cast<short>(std::lrint(v));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +138,8 @@
         return nullptr;
     }
     s->free_ = s->buffers_;
-    s->pending_.reserve(kBufferFrames * 2);
+    // The longest run Write keeps: a full queue and a buffer not yet whole.
+    s->pending_.reserve((kMaxBuffers + 1) * kBufferSamples);
     s->open_ = true;
     return s;
 }
@@ -117,20 +157,30 @@
         free_.push_back(b);
         --queued_;
     }
+    // AL counts whatever is queued on a stopped source as processed already,
+    // so it would come back unplayed. Rewound, the source keeps its buffers.
+    ALint state = 0;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && queued_ == 0) {
+        alSourceRewind(source_);
+    }
 }
 
 void OpenALStream::Submit() {
-    if (free_.empty() || queued_ >= kMaxBuffers) {
-        pending_.clear();  // the queue is full: drop rather than lag
-        return;
-    }
-    const ALuint b = free_.back();
-    free_.pop_back();
-    alBufferData(b, AL_FORMAT_STEREO16, pending_.data(),
-                 static_cast<ALsizei>(pending_.size() * sizeof(short)), 48000);
-    alSourceQueueBuffers(source_, 1, &b);
-    ++queued_;
-    pending_.clear();
+    // Every whole buffer goes to the queue; the rest waits for more frames.
+    size_t sent = 0;  // samples of pending_ already in a buffer
+    while (pending_.size() - sent >= kBufferSamples && !free_.empty() &&
+           queued_ < kMaxBuffers) {
+        const ALuint b = free_.back();
+        free_.pop_back();
+        alBufferData(b, AL_FORMAT_STEREO16, pending_.data() + sent,
+                     static_cast<ALsizei>(kBufferSamples * sizeof(short)), 48000);
+        alSourceQueueBuffers(source_, 1, &b);
+        ++queued_;
+        sent += kBufferSamples;
+    }
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void OpenALStream::Write(const float* stereo, size_t frames) {
@@ -138,19 +188,30 @@
         return;
     }
     Reclaim();
-    // A long frame (a hitch) brings more than the queue may hold: keep its end.
-    const size_t room = (kMaxBuffers + 1) * kBufferFrames;
-    if (frames > room) {
-        stereo += (frames - room) * 2;
-        frames = room;
-    }
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const float v = std::clamp(stereo[i], -1.0f, 1.0f);
-        pending_.push_back(static_cast<short>(std::lrint(v * 32767.0f)));
-        if (pending_.size() == kBufferFrames * 2) {
-            Submit();
-        }
-    }
+    SteerLatency(source_, queued_);
+    // pending_ and the new frames are one run of sound. The room is what fills
+    // the queue and leaves pending_ just short of a buffer; a longer run (a
+    // hitch) loses its oldest frames.
+    const size_t room = (kMaxBuffers - queued_ + 1) * kBufferFrames - 1;
+    const size_t held = pending_.size();
+    const size_t run = held / 2 + frames;
+    const size_t late = run > room ? run - room : 0;
+    Seam lead{};  // the start of the run, which follows on from the queue
+    if (late > 0) {
+        for (size_t i = 0; i < lead.size(); ++i) {
+            lead[i] = i < held ? pending_[i] : ToSample(stereo[i - held]);
+        }
+    }
+    const size_t stale = std::min(late * 2, held);  // samples pending_ loses
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(stale));
+    for (size_t i = late * 2 - stale; i < frames * 2; ++i) {
+        pending_.push_back(ToSample(stereo[i]));
+    }
+    if (late > 0) {
+        BlendSeam(lead, pending_);
+    }
+    Submit();
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING && queued_ >= kStartBuffers) {
